Some DebugPayload tests can crash or read garbage when DebugPayload misbehaves. The object-entry test reads nodes as plain values through unchecked casts. That test and the list-of-objects test also index nodes even after the check on their names has failed, and two tests take the first item without checking how many items exist. A wrong tree should give an ordinary test failure. A list found in place of a plain value should be reported by its node name, as already happens the other way round. The values inside the listed objects should be checked too.

These tests exist to tell someone what went wrong when DebugPayload builds the wrong tree. They do that well only while the tree has roughly the expected shape. Once a node is of another kind or is missing, several of them run into undefined behaviour, and the useful message is lost or never printed.

The clearest case is in the object-entry test. It reads its three values through `static_cast<const DebugValueSimple&>(*values[0])` and the same cast for positions 1 and 2. A `static_cast` down the hierarchy checks nothing at run time. DebugValue has two derived classes, DebugValueSimple and DebugValueList, and both keep their own data after the shared name. If a node is really a list, `value()` treats the list's vector as a QString.

The file already knows the right answer for the opposite mistake. `asList` uses `dynamic_cast` and throws a `std::runtime_error` that names the node, and its comment says the purpose is a failure with a message rather than a crash. The plain-value direction simply lacks the same treatment, so I add `asSimple` next to it, with the same structure and a message beginning "not a plain value: ".

Suppose the key "sum" were wrongly turned into a list but still carried the name "sum". The name check passes today, and then the cast on `values[1]` has undefined behaviour: a crash, or a comparison against nonsense. With `asSimple`, the same node produces the exception text "not a plain value: sum". GoogleTest catches exceptions by default and reports them as a failure of that test, which `asList` already relies on.

The second cause is the choice between EXPECT and ASSERT. In the same test, the names are compared with `EXPECT_EQ`, which records a failure and carries on. If "opened" were dropped, `values` would hold two nodes, the name check would fail, and the test would still evaluate `values[2]`, one past the end of the vector. With `ASSERT_EQ` the test stops at the name mismatch, which already states which keys were found. The list-of-objects test has the same pattern, because `items.children()[0]` is read after an `EXPECT_EQ` on the children's names, so that check becomes an assertion as well.

The third cause is `payload.getItems()[0]` with no size check before it, in the list-of-objects test and in the nested-match test. If `put` ever stored nothing, that index would read from an empty vector. The object-entry test already asserts the item count first, so I follow that form: one item expected in the list-of-objects test, and two in the nested-match test, where "context" and "terminalId" are different keys.

I consider `std::vector::at` for the indexing instead. It would also avoid the undefined behaviour, but its message only speaks of a range and says nothing about which nodes are there. A failed assertion on the names prints both lists, which is far more helpful, and assertions are how this file already guards its indexing. A template shared by both downcasts is possible too, but with two short functions it would save little and make the messages harder to follow.

With a safe way to read plain values, the list-of-objects test can also look inside the objects it describes. At present it checks that the first one has the keys "name" and "amount" and stops there, so swapped or empty values would pass. I add the values "Борщ" and "1" for the first object, and the key "name" with value "Чай" for the second. The number comes out as "1" for the same reason that 12 comes out as "12" in the object-entry test: a plain value takes its printed form.

The downcast helpers deserve a small test of their own, since otherwise their failure path never runs while DebugPayload is correct. `DebugPayload::parseValue` is public and static, so it gives real nodes cheaply. Parsing the array of "a" and 2 under "tags" yields a list named "tags  [ 2 ]", and `asSimple` on it must throw "not a plain value: tags  [ 2 ]". Parsing "150.50" under "sum" yields a plain node, and `asList` on it must throw "not a list: sum". I compare the message and not only the exception type, because naming the node is the point of throwing.

Each of those two checks needs a `FAIL()` after the call inside the `try` block. Without it, a helper that stopped throwing would let the test pass silently. The new test also reads the plain node through `asSimple` and the list through `asList`, so a helper that rejected everything would be caught as well.

Two small things go along with this. The code throws `std::runtime_error` while the includes at the top name no standard header for it, so it probably arrives through another header; I include `<stdexcept>` directly. The opening comment says the helpers downcast a node to a list, which is no longer the full story, so it has to mention plain values and the exception. Neither helper handles a null node pointer, since both ask the node for its name when the cast fails; I leave that alone, because the described results of `parseValue` are always a list, an object or a plain value.

@@ -3,12 +3,14 @@
  * entries spread their keys straight under the item, while lists and nested objects become counted
  * nodes with children named key_1, key_2 and so on. Plain values become simple nodes, putting a
  * key again replaces its value in place, and a filter text selects nodes and shapes the export.
- * The helpers downcast a node to a list and collect node names.
+ * The helpers downcast a node to a list or to a plain value, throwing when it is of the other
+ * kind, and collect node names.
  */
 #include "DebugPayload.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 const DebugValueList& asList(const DebugValuePtr& value) {
@@ -18,6 +20,14 @@
     if (!list)
         throw std::runtime_error("not a list: " + value->name().toStdString());
     return *list;
+}
+
+const DebugValueSimple& asSimple(const DebugValuePtr& value) {
+    // The same for a plain value: an unchecked cast would read a list as if it held a text.
+    const auto* simple = dynamic_cast<const DebugValueSimple*>(value.get());
+    if (!simple)
+        throw std::runtime_error("not a plain value: " + value->name().toStdString());
+    return *simple;
 }
 
 QStringList names(const std::vector<DebugValuePtr>& values) {
@@ -35,24 +45,53 @@
     const auto& values = payload.getItems()[0].values;
     // Keys keep the order they were given in, and the values come out as text: 12 as "12", true as
     // "true".
-    EXPECT_EQ(names(values), (QStringList{"number", "sum", "opened"}));
-    EXPECT_EQ(static_cast<const DebugValueSimple&>(*values[0]).value(), "12");
-    EXPECT_EQ(static_cast<const DebugValueSimple&>(*values[1]).value(), "150.50");
-    EXPECT_EQ(static_cast<const DebugValueSimple&>(*values[2]).value(), "true");
+    // Wrong keys stop the test here, before the values are read by position.
+    ASSERT_EQ(names(values), (QStringList{"number", "sum", "opened"}));
+    EXPECT_EQ(asSimple(values[0]).value(), "12");
+    EXPECT_EQ(asSimple(values[1]).value(), "150.50");
+    EXPECT_EQ(asSimple(values[2]).value(), "true");
 }
 
 TEST(DebugPayloadTest, AListOfObjectsIsOneCountedNodeWithNumberedChildren) {
     DebugPayload payload;
     payload.put(QStringLiteral("context"),
                 Json{{"items", Json::array({Json{{"name", "Борщ"}, {"amount", 1}}, Json{{"name", "Чай"}}})}});
+    ASSERT_EQ(payload.getItems().size(), 1u);
     const auto& values = payload.getItems()[0].values;
     ASSERT_EQ(values.size(), 1u);
     const auto& items = asList(values[0]);
     // An array shows its element count in square brackets after two spaces; an object shows its
     // key count in braces.
     EXPECT_EQ(items.name(), "items  [ 2 ]");
-    EXPECT_EQ(names(items.children()), (QStringList{"items_1  { 2 }", "items_2  { 1 }"}));
-    EXPECT_EQ(names(asList(items.children()[0]).children()), (QStringList{"name", "amount"}));
+    ASSERT_EQ(names(items.children()), (QStringList{"items_1  { 2 }", "items_2  { 1 }"}));
+    const auto& first = asList(items.children()[0]).children();
+    ASSERT_EQ(names(first), (QStringList{"name", "amount"}));
+    EXPECT_EQ(asSimple(first[0]).value(), "Борщ");
+    EXPECT_EQ(asSimple(first[1]).value(), "1");
+    const auto& second = asList(items.children()[1]).children();
+    ASSERT_EQ(names(second), QStringList{"name"});
+    EXPECT_EQ(asSimple(second[0]).value(), "Чай");
+}
+
+TEST(DebugPayloadTest, ANodeOfTheOtherKindIsReportedByName) {
+    const DebugValuePtr plain = DebugPayload::parseValue(QStringLiteral("sum"), Json("150.50"));
+    const DebugValuePtr list = DebugPayload::parseValue(QStringLiteral("tags"), Json::array({"a", 2}));
+    EXPECT_EQ(asSimple(plain).value(), "150.50");
+    EXPECT_EQ(names(asList(list).children()), (QStringList{"tags_1", "tags_2"}));
+
+    // The message is checked as well as the type, since it is what a failing test shows.
+    try {
+        asSimple(list);
+        FAIL() << "a list was taken for a plain value";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "not a plain value: tags  [ 2 ]");
+    }
+    try {
+        asList(plain);
+        FAIL() << "a plain value was taken for a list";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "not a list: sum");
+    }
 }
 
 TEST(DebugPayloadTest, PlainValuesAndNothing) {
@@ -81,6 +120,7 @@
                 Json{{"terminalId", "t-1"},
                      {"order", {{"items", Json::array({Json{{"name", "Борщ"}}, Json{{"name", "Чай"}}})}}}});
     payload.put(QStringLiteral("terminalId"), QStringLiteral("t-1"));
+    ASSERT_EQ(payload.getItems().size(), 2u);
     const DebugItem& context = payload.getItems()[0];
 
     // Matching ignores case ("чай" finds "Чай"), and only the branch holding the match is kept, so
